Amounts can be rounded to decimal places but not reliably to larger units such as whole thousands. With a negative number of places, skaliert silently rounds to whole ones, zahlText leaves off the missing zeros, and gerundet overflows when the combined power of ten is too large. A negative count should mean units of ten, hundred and so on, in all three functions, with exact rounding and halves away from zero. Units up to 10^18 are enough for skaliert, which should give no value beyond that. Zero should still print as "0", and results for zero or more places must stay as they are.

The three functions that take stellen disagree about what a negative count means. gerundet already treats it as a larger unit by accident, because its divisor is 10^(d.stellen - stellen), and that expression works for a negative stellen as long as the power fits 64 bits. skaliert and zahlText do not follow the same reading, and neither of them signals a problem. A caller who wants whole thousands therefore gets a plausible but wrong number.

In skaliert the cause is zehnHoch. Its loop does not run for a negative n, so it returns 1, and m * zehnHoch(stellen) is simply m. The value is then rounded to whole ones. For 1234567.0 at -3 places, frexp and the subtraction of 53 leave e at -32, so k is 32, the shift gives 1234567 with no remainder, and the function returns 1234567. The right answer is 1235, counted in thousands.

zahlText has the matching gap. It only acts on stellen when it is above 0, so 1235 at -3 places prints as "1235", although the number stands for 1235000. Both functions have to change together, because a value scaled by one is normally printed by the other with the same stellen.

The simplest rule is that a unit is 10^-stellen for either sign. skaliert then needs a numerator and a denominator: v stays m * zehnHoch(stellen), and a new teiler is zehnHoch(-stellen). Since zehnHoch gives 1 for a negative argument, one of the two powers is always 1 and no branch on the sign is needed there. That behaviour of zehnHoch is now relied on, so its comment has to say so.

I do not want to divide the double by 1000 before scaling it, although that would be shorter. The quotient would be rounded in binary first, and a value just beside a half could land on it and go the wrong way. Rounding to whole ones first and then to thousands has the same flaw: 2499.5 would become 2500 and then 3, while the correct result is 2. One exact division at the end avoids both problems.

That division is the same operation in gerundet and skaliert, so I put it into one helper, geteilt, which works on the magnitude and compares twice the remainder with the divisor. In skaliert it replaces the shift by k and the separate half test. The power of two simply joins teiler, so a negative e becomes teiler <<= k. For 1234567.0 at -3 places the quotient is 1234, the remainder corresponds to 567 out of 1000, and the result is 1235.

The width needs care. 10^18 is below 2^60, and m is below 2^53. With a negative e and a negative stellen, the present cut-off of k > 120 would let teiler grow past 128 bits. In that case v is just m, so from k = 54 on the quotient is under one half even before the division by ten or more, and 0 is correct. I therefore cut off at 53 for a negative stellen, which keeps teiler below 2^113, and leave 120 for the other counts.

For e >= 0 the limit has to move with the unit. 1e20 does not fit 62 bits in whole ones, but in units of 10^18 it is just 100. So the loop compares v with Grenze * teiler, which stays below 2^122. The early return for e > 62 would reject some values that now fit, so it goes. It is not needed for termination either: m is at least 2^52, so v reaches the limit after at most 70 shifts, however large e is.

A quotient slightly below 2^62 can still round up to exactly 2^62. The loop lets such a value through, but the check of v against Grenze after the rounding rejects it. That check therefore stays behind geteilt. When teiler is 1, geteilt returns v unchanged, so values with a nonnegative e behave as they do now for zero or more places.

gerundet needs a wider power of ten. Two decimals rounded to units of 10^18 mean a divisor of 10^20, which overflows the 64-bit p. I let zehnHoch return __int128 and do the division there. Half of 10^20 is above every 64-bit magnitude, so a difference of more than 19 between the two counts gives 0 directly. A difference of 19 still has to be calculated, because a mantissa of 5000000000000000000 is exactly half of 10^19 and rounds to 1. With the helper taking over the magnitude, llabs is no longer used, and its include can go.

skaliert needs a lower bound for stellen, because the width argument only holds up to 10^18. Beyond that I return std::nullopt, which callers of this function already have to expect. Returning 0 would be wrong for a huge double, and continuing with whole ones is exactly the silent mistake I want to remove. The bound is tested together with isfinite, so it also applies when x is 0.

In zahlText a negative stellen appends that many zeros to the digits, before the sign is put in front. Zero is the exception, because "0000" is not a number anyone wants to read. So 1235 at -3 gives "1235000", -3 gives "-3000", and 0 stays "0". src/plans/deutsche_zahlen.cpp passes the text of zahlText on to gruppiert, which probably groups the appended zeros like any other digits.

Existing calls such as skaliert(zuDouble(v), 2) and gerundet(*d, 2) must keep their results. Tests should pin 2.5 at 0 places as 3, then 1234567.0 at -3 as 1235, 2499.5 at -3 as 2, and 2500 and -2500 at -3 as 3 and -3. They should also cover 1e20 at -18 as 100, no value at -19, and a very small double at -3 as 0. For gerundet, the differences of 19 and 20 are the interesting ones, and for zahlText the three texts above together with the existing "42" at 0 places.

@@ -1,25 +1,39 @@
 /*
  * Reads the form's plain decimal text into an exact mantissa and scale, and rounds such a value or
  * a binary double to a whole number of decimal units, with halves away from zero. It also writes
- * such a number back as decimal text. einfacheZahl feeds gerundet. skaliert splits a double into a
- * 53-bit integer and a power of two, so the product with 10^stellen stays exact in 128 bits.
+ * such a number back as decimal text. A unit is 10^-stellen throughout: 2 places count hundredths,
+ * -3 places count whole thousands. einfacheZahl feeds gerundet. skaliert splits a double into a
+ * 53-bit integer and a power of two, so the product with 10^stellen, or the division by
+ * 10^-stellen when stellen is negative, stays exact in 128 bits.
  */
 #include "betrag.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace pv {
 
 namespace {
 
-// 10^n by repeated multiplication; 0 gives 1, and only n up to 18 fits 64 bits.
-constexpr std::int64_t zehnHoch(int n)
+// The largest unit skaliert rounds to is 10^18; its width estimates rest on 10^18 < 2^60.
+constexpr int GroessteEinheit = 18;
+
+// 10^n by repeated multiplication; 0 and every negative n give 1, and only n up to 38 fits.
+constexpr __int128 zehnHoch(int n)
 {
-    std::int64_t p = 1;
+    __int128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// wert / teiler as the nearest whole number, halves away from zero; teiler is positive and below
+// 2^126, so the doubled remainder fits. 1235 / 10 gives 124, and -1235 / 10 gives -124.
+constexpr __int128 geteilt(__int128 wert, __int128 teiler)
+{
+    const __int128 betrag = wert < 0 ? -wert : wert;
+    const __int128 rest = betrag % teiler;
+    const __int128 r = betrag / teiler + (rest * 2 >= teiler ? 1 : 0);
+    return wert < 0 ? -r : r;
 }
 
 } // namespace
@@ -69,52 +83,53 @@
 {
     // Fewer decimals than wanted scale up exactly: 3.9 as (39, 1) at two places gives 390.
     if (d.stellen <= stellen)
-        return d.mantisse * zehnHoch(stellen - d.stellen);
-    const std::int64_t teiler = zehnHoch(d.stellen - stellen);
-    const std::int64_t betrag = std::llabs(d.mantisse);
-    // Adding half the divisor before truncating the magnitude rounds halves up; restoring the sign
-    // makes it away from zero: 1.235 at two places is (1235 + 5) / 10 = 124, and -1.235 gives
-    // -124.
-    const std::int64_t r = (betrag + teiler / 2) / teiler;
-    return d.mantisse < 0 ? -r : r;
+        return static_cast<std::int64_t>(d.mantisse * zehnHoch(stellen - d.stellen));
+    // Half of 10^20 is above every 64-bit magnitude, so from that divisor on the result is 0.
+    if (stellen < d.stellen - 19)
+        return 0;
+    // 1.235 at two places is 1235 / 10, rounded to 124; 2500 at -3 places is 2500 / 1000,
+    // rounded to 3.
+    return static_cast<std::int64_t>(geteilt(d.mantisse, zehnHoch(d.stellen - stellen)));
 }
 
 std::optional<std::int64_t> skaliert(double x, int stellen)
 {
-    if (!std::isfinite(x))
+    if (!std::isfinite(x) || stellen < -GroessteEinheit)
         return std::nullopt;
     if (x == 0)
         return 0;
     // x = m * 2^e with a whole 53-bit m: the product with 10^stellen is
-    // exact in 128 bits, and so is the halving that rounds it.
+    // exact in 128 bits, and so is the one division that rounds it.
     int e = 0;
     const double f = std::frexp(std::fabs(x), &e);
     // frexp gives f in [0.5, 1), so m is a whole number in [2^52, 2^53).
     const auto m = static_cast<__int128>(std::ldexp(f, 53));
     e -= 53;
+    // The result is v / teiler. At most one of the two powers of ten differs from 1.
     __int128 v = m * zehnHoch(stellen);
+    __int128 teiler = zehnHoch(-stellen);
     constexpr __int128 Grenze = static_cast<__int128>(1) << 62;
     if (e >= 0) {
-        if (e > 62)
-            return std::nullopt;
+        // The limit grows with the unit but stays below 2^122. As m is at least 2^52, the loop
+        // ends after at most 70 shifts, however large e is.
+        const __int128 grenzeV = Grenze * teiler;
         for (int i = 0; i < e; ++i) {
             v <<= 1;
             // Checked at each shift, so v stops at the limit before it can grow past 128 bits.
-            if (v >= Grenze)
+            if (v >= grenzeV)
                 return std::nullopt;
         }
     } else {
         const int k = -e;
-        // While 10^stellen fits 64 bits, v stays below 2^117, so the true quotient is under one
-        // half and 0 is its rounded value.
-        if (k > 120)
+        // While 10^stellen fits 64 bits, v stays below 2^117, and for a negative stellen it is m,
+        // below 2^53. Past these bounds the true quotient is under one half and 0 is its rounded
+        // value; within them teiler stays below 2^121.
+        if (k > (stellen < 0 ? 53 : 120))
             return 0;
-        const __int128 ganz = v >> k;
-        const __int128 rest = v - (ganz << k);
-        // The remainder compared with half of 2^k rounds halves up: v = 5 with k = 1 gives 2 plus
-        // 1, so 2.5 becomes 3.
-        v = ganz + (rest * 2 >= (static_cast<__int128>(1) << k) ? 1 : 0);
+        teiler <<= k;
     }
+    // Rounding can still reach the limit itself, so v is checked once more afterwards.
+    v = geteilt(v, teiler);
     if (v >= Grenze)
         return std::nullopt;
     const auto r = static_cast<std::int64_t>(v);
@@ -131,6 +146,10 @@
         if (static_cast<int>(ziffern.size()) <= stellen)
             ziffern.insert(0, static_cast<std::size_t>(stellen) + 1 - ziffern.size(), '0');
         ziffern.insert(ziffern.size() - static_cast<std::size_t>(stellen), 1, komma);
+    } else if (stellen < 0 && wert != 0) {
+        // Whole tens, hundreds and so on get their zeros back: 12 at -3 places is "12000". Zero
+        // stays "0" in any unit.
+        ziffern.append(static_cast<std::size_t>(-stellen), '0');
     }
     return negativ ? "-" + ziffern : ziffern;
 }
